A primary press that comes slightly too early is thrown away: if the tool is still cooling down or the gun is still reloading when the tick runs, the player has to press again. For tools that need a fresh press per use, this makes quick clicking feel unreliable. Let a weapon row set an optional EARLY_PRESS_TIME, in seconds, so that a press made within that time of the tool being ready takes effect once the wait ends. This should cover single-shot firearms, flare blocks, prefabs, grenades, thrown tools, deployables, C4 and the disguise. Rows without the constant must behave as they do today.

At the end of tick, all four button edges are set to false together, whether or not anything used them. The comment there states the consequence: a press that arrives during a cooldown is lost, and a tool that needs a press must be triggered again. An automatic weapon hides this, because a trigger that is still down fires as soon as the wait ends. A semi-automatic weapon has no such second chance. A click that comes one tick too early produces nothing, even if the player keeps holding the button.

The latch for remembering such a press already exists. set_primary raises primary_pressed_ when the level goes from up to down, and its release path leaves that flag alone. What is missing is a rule for letting the flag live past the end of one tick. The simplest rule is to ask how long the press would still have to wait, and to keep it if that wait is no longer than a window set by the weapon row. The remaining wait is already held in cooldown_ and reload_remaining_, so no timestamp and no new member are needed, and the class declaration stays as it is.

The window comes from constant_or with the name EARLY_PRESS_TIME and a fallback of 0. Since I also require the wait to be greater than 0, a row without the constant can never satisfy both comparisons, and its presses are cleared as before. A zero or negative value in a row turns the feature off in the same way. I prefer this to a built-in default window, because that would change the timing of every existing weapon at once, and the right length probably differs between a pistol and a grenade.

Take a semi-automatic row with a use interval of 0.5 s, a window of 0.125 s and ticks of 0.0625 s. A shot sets the cooldown to 0.5. Suppose the next press is read in the tick that leaves 0.125 on the cooldown. Under the present lines, primary_pressed_ becomes false at the end of that tick, and no shot follows until the player presses again. Under the new lines, 0.125 is within the window, so the flag survives. It survives the following tick as well, where 0.0625 remains, and the gun fires in the tick that brings the cooldown to 0. A press read while 0.1875 remains is still dropped.

The decision has to be made before the category branch runs. Suppose it were made at the end of tick, and the window were as long as the use interval. A press on a ready gun would fire, the cooldown would then stand at 0.5, and the press just used would look like an early one and fire a second time. When the wait is measured before the branch, it is 0 for that press, so keep_press is false and the press is spent. This is why I compute keep_press next to category and only apply it at the bottom of the function.

Reloads need some care. A firearm has to wait for both the cooldown and the reload, so its wait is the larger of the two, and a click in the last moments of a reload fires when the reload finishes. The other tools do not wait for a reload, so for them I count the cooldown alone. If I counted the reload there as well, a grenade could act on its press at once and still have that press kept, which would probably start a second throw.

I list the permitted categories in a small switch beside fires_while_held instead of accepting every tool. Tools that work while the trigger is down already act when the wait ends, so they gain little. I leave out the carried objective because a stray early click should not drop it later, and the map-editor tool because it listens to two buttons while only the primary press is kept. The task asks for neither of them.

A sprint that blocks the tool cancels a kept press, because keep_press also requires blocked to be false. Without that condition, a click made while running could go off when the player stops. A new reload request should drop a waiting press as well. request_reload already calls cancel_interaction, which should clear the latches too, so I only extend the comment there. Releasing the button does not cancel the press, so a quick tap counts just as a held click does.

Callers need no change. The world session keeps reporting the button level through set_primary, and the inventory keeps passing catalogue rows to select. The comments that promise unconditional clearing do have to change, both in the file's introduction and at the end of tick, because they would become false for rows that set the constant.

Tests should use a copied definition that carries the constant. They should pin one shot for a press inside the window, none for a press before it, and exactly one shot when the window is as long as the interval. Further cases are a tap released before the wait ends, a press near the end of a reload, and a sprint or reload request that begins while a press is waiting. A row without the constant should still lose its early press. Binary fractions for the times keep the comparison at the edge of the window exact; with other values, rounding can shift that edge by one tick, which is harmless in play.

@@ -1,7 +1,8 @@
 /*
  * Turns button state and elapsed time into a queue of weapon actions for one selected tool. The
  * setters latch button edges between ticks; tick runs down the shared timers (cooldown, bloom,
- * reload), hands control to one branch chosen by the tool's category, then clears the edges. The
+ * reload), hands control to one branch chosen by the tool's category, then clears the edges, save
+ * for a slightly early primary press that the tool's row allows to wait for its turn. The
  * branches carry out no effects themselves: they adjust the selected ammunition and call emit, and
  * the actions wait until take_actions collects them. Definition and ammunition are kept as plain
  * pointers, so both must stay alive while they are selected. A null ammunition pointer means that
@@ -47,6 +48,30 @@
            category == weapon_category::machine_gun;
 }
 
+// Categories whose early primary press may be kept until the tool is ready, if the row has an
+// "EARLY_PRESS_TIME" constant. They act once per press. Tools that work on the held level are left
+// out because a trigger still down acts anyway when the wait ends. The carried objective is left
+// out so that a stray click does not drop it later, and the map-editor tool because it listens to
+// two buttons while only the primary press can be kept.
+bool takes_early_press(std::uint8_t category) {
+    switch (category) {
+        case weapon_category::semi_automatic:
+        case weapon_category::shotgun:
+        case weapon_category::launcher:
+        case weapon_category::flare_block:
+        case weapon_category::prefab:
+        case weapon_category::ugc_prefab:
+        case weapon_category::grenade:
+        case weapon_category::thrown:
+        case weapon_category::deployable:
+        case weapon_category::c4:
+        case weapon_category::disguise:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // Only sets the flag; no rounds move here. The caller has to run the reload time and then move the
@@ -97,7 +122,8 @@
 
 void WeaponRuntime::set_primary(bool pressed) {
     // The edge is latched apart from the level, so a press and release that both fall between two
-    // ticks still count as one press.
+    // ticks still count as one press. A release never clears the edge, so a tap that tick keeps
+    // for later is not lost when the button comes up.
     if (pressed && !primary_) primary_pressed_ = true;
     primary_ = pressed;
 }
@@ -292,7 +318,8 @@
     const std::uint8_t code = begin_ammo_reload(*ammo_);
     if (code != reload_result::started) return code;
     // A throw or charge under way ends here, so nothing leaves the weapon
-    // while it reloads; a spinning barrel winds down by itself.
+    // while it reloads; a spinning barrel winds down by itself. An early press that was still
+    // waiting for the cooldown is dropped as well.
     cancel_interaction();
     reload_remaining_ = definition_->reload_time;
     // The burst count starts over, so the first burst after the reload has its full length.
@@ -530,6 +557,8 @@
         burst_shots_ = 0;
     }
 
+    // True when the primary press came too early to act now but close enough to wait.
+    bool keep_press = false;
     if (definition_ != nullptr) {
         const WeaponDefinition& d = *definition_;
         // Passing false leaves the decision to the row's own constant, so a general permission to
@@ -537,6 +566,14 @@
         const bool blocked = context_.sprint != 0 && !can_use_while_sprinting(d, false);
         const bool pressed = primary_pressed_;
         const std::uint8_t category = d.category;
+        // Decided before the branch runs: a branch that acts on the press starts a new cooldown,
+        // and the press it used would then look like an early one. Firearms also wait for a
+        // reload, while the other tools are held back by the cooldown alone.
+        const double wait =
+            is_firearm(category) ? std::max(cooldown_, reload_remaining_) : cooldown_;
+        // Without the constant the window is 0, which no positive wait fits into.
+        keep_press = pressed && !blocked && wait > 0.0 && takes_early_press(category) &&
+                     wait <= constant_or("EARLY_PRESS_TIME", 0.0);
         // Has to come before the firearm test, which also accepts the minigun but would skip the
         // spin-up.
         if (category == weapon_category::minigun) {
@@ -624,9 +661,11 @@
             }
         }
     }
-    // Edges last for one tick. A press that arrives during a cooldown is therefore lost, not
-    // queued, and a tool that needs a press must be triggered again.
-    primary_pressed_ = secondary_pressed_ = custom_pressed_ = secondary_released_ = false;
+    // Edges last for one tick. A press that arrives during a cooldown is therefore lost, and a tool
+    // that needs a press must be triggered again, unless the row's early-press window covers the
+    // rest of the wait. Such a primary press stays latched and is judged anew in the next tick.
+    primary_pressed_ = keep_press;
+    secondary_pressed_ = custom_pressed_ = secondary_released_ = false;
 }
 
 }  // namespace quarrion::world
